Entries on the user exclusion list, the monitored domain list and the IP exclusion lists only match when they equal the record's text, apart from letter case. A site with dozens of service accounts sharing a prefix, or many domains under one suffix, has to write out each one and keep the list up to date by hand. Let a `*` in such an entry stand for any run of characters, so `svc_*`, `*.corp.example` and `10.1.2.*` work. Entries without `*` must behave as they do now, the host domain stays an exact comparison, and absent or empty fields must not match a wildcard.

Three filters compare a field of the record with configured text entries: `dca_filter_by_username`, `dca_filter_by_domainname` when no host domain is set, and `dca_filter_by_ip`. Each one calls `str_iequal` on the whole field and the whole entry, so an entry covers exactly one spelling, give or take ASCII case. A `*` in an entry is an ordinary character today.

That is a poor fit for what these lists hold. Service accounts usually follow a naming scheme, and monitored domains often share a suffix. With equality as the only test, a new account named after the scheme is processed like a person's logon until somebody adds another line for it. One pattern line covers the accounts that exist and the ones that come later.

The cause is only the comparison, so the comparison is what I replace. I add one helper, `matches_entry`, which takes the field and the entry, and I call it in the three loops. The loops, their log messages and their return values keep their shape. Teaching each filter its own prefix or suffix rule would give three slightly different meanings to the same character.

I considered `std::regex` and reject it. A dot is a metacharacter there, so an existing entry such as `10.1.2.3` or a dotted domain would quietly change its meaning, and a malformed expression would need error handling inside a filter. A single wildcard character leaves everything else in an entry literal and has no invalid form. I also leave out a single-character wildcard: the text is UTF-8, so it would have to count characters instead of bytes, and the listed needs do not call for it.

`matches_entry` first looks for a `*`. Without one it returns `str_iequal(value, entry)`, which is the very call the loops make now, so plain entries give the same results. With one, the text before the first `*` must open the value, the text after the last `*` must close it, and any pieces between two stars must occur in order in what remains.

Take the user entry `svc_*` and the user `SVC_backup`. At present `str_iequal` compares ten characters with five and says no, so this entry does not exclude the user. With the new lines the head is `svc_`, the tail is empty, and the first four characters of the name equal the head when case is ignored. The helper returns true, and the filter logs that the user has been filtered out and returns 1.

For addresses, take the entry `10.1.2.*`. The address `10.1.2.57` does not equal it today, so the entry has no effect. Afterwards the head `10.1.2.` matches and the address is dropped. The address `10.1.20.57` still does not match, because its first seven characters are `10.1.20`, which differ from the head in the last position. The final dot in the entry matters, and an administrator who writes `10.1.2*` gets the wider match that this text says.

The head and tail must not share characters of the value. With the entry `ab*ba` and the value `aba`, both ends would fit if they were tested separately, although no run of characters can be put in place of the star to produce `aba`. The helper therefore rejects a value shorter than the head and tail together, here three characters against four. The same check keeps the later `substr` positions within the value.

For the middle pieces I take the leftmost occurrence each time and go on behind it. That is sufficient when `*` is the only wildcard, because an earlier occurrence leaves the most text for the following pieces, so no backtracking is needed. The entry `*.lab.*` against `east.LAB.example` has an empty head and tail and the one piece `.lab.`, which is found at position 4. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so they act like one.

Working on byte positions is safe for UTF-8. A piece of a valid entry starts at the beginning of a character, so it cannot equal bytes that start in the middle of a character of the value. Letter case is still ignored for ASCII only, because the pieces are compared through `str_iequal` as well.

Absent fields need no new rule, since the conditions on `rec.user` and `rec.domain` stay and `dca_filter_by_ip` returns before its loop when there is no `wrkst_ip`. A field that is present but empty does need a decision. Taken literally, a lone `*` would match it, and a record with an empty domain would then count as monitored. I let an empty value fail against any wildcard entry, so an empty field is matched only by an empty entry, as it is now. The comments beside the domain and user conditions should mention the lone `*` along with the empty entry.

The host domain is a different matter. It names one domain in its NetBIOS or FQDN form and is not a list that somebody maintains, so its two comparisons keep `str_iequal`. The comment at the top of the file says that these filters compare text with `str_iequal`, which would no longer be the whole truth, so it has to describe both ways.

Existing configurations carry little risk. An entry that already contains a `*` keeps matching the literal text it matches today, because a star also matches a star, and it now matches more besides. Windows does not allow that character in account names, so such an entry is probably rare. `dca_filter_by_username` and `dca_filter_by_ip` are also used by the logoff and workstation polling code, which gets the same meaning without any change there. What still has to be checked is whether the functions that fill the lists accept a line with a `*`, above all `dca_addip_ipexcllist`, since they can reject a line.

Tests should load each list with a wildcard entry and pin down a match and a near miss: `svc_*` with `SVC_backup` and with `svcbackup`, and `10.1.2.*` with `10.1.2.57` and `10.1.20.57`. For domains, `*.corp.example` should keep `east.corp.example` and drop `corp.example`, which lacks the leading dot. Further cases are `ab*ba` against `aba`, a piece between two stars, a lone `*` against an absent and an empty field, and a host domain containing a `*`, which must still be compared literally.

@@ -2,12 +2,16 @@
  * Each filter checks one field of a user record, or one dotted address, against the lists held by
  * dca_lists, and leaves both the record and the lists unchanged. Network filters parse the address
  * with str_to_ipv4 and test it against stored networks through in_networks. Name, domain and
- * IP-list filters compare text with str_iequal. The login and logoff network filters return 0 to
- * drop; every other filter returns 1 to drop.
+ * IP-list filters compare text ignoring ASCII case: list entries through matches_entry, where a
+ * '*' in the entry stands for any run of characters, and the host domain through str_iequal, where
+ * it has no special meaning. The login and logoff network filters return 0 to drop; every other
+ * filter returns 1 to drop.
  */
 #include "service/agent/dca_filter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "service/core/log.h"
@@ -26,6 +30,58 @@
 
 // Log messages get an empty string for an absent field instead of dereferencing an empty optional.
 const char* text(const std::optional<std::string>& v) { return v ? v->c_str() : ""; }
+
+// Position of the first occurrence of piece in value, ignoring ASCII case, or npos when there is
+// none. An empty piece is found at position 0.
+size_t find_iequal(std::string_view value, std::string_view piece)
+{
+    for (size_t pos = 0; pos + piece.size() <= value.size(); ++pos) {
+        if (str_iequal(value.substr(pos, piece.size()), piece))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// True when value matches one entry of a user, domain or IP list, ignoring ASCII case. Each '*' in
+// the entry stands for any run of characters, also an empty one; every other character stands for
+// itself. An entry without '*' has to equal the whole value.
+//
+// Positions are byte offsets. That is safe for UTF-8: a piece of the entry starts with the first
+// byte of a character, so it never equals bytes from the middle of a character of value.
+bool matches_entry(std::string_view value, std::string_view entry)
+{
+    size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return str_iequal(value, entry);
+    // An empty field holds nothing to match, so not even a lone '*' covers it.
+    if (value.empty())
+        return false;
+
+    const size_t last_star = entry.rfind('*');
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(last_star + 1);
+    // Head and tail must not share characters of value: "ab*ba" does not match "aba".
+    if (value.size() < head.size() + tail.size())
+        return false;
+    if (!str_iequal(value.substr(0, head.size()), head) ||
+        !str_iequal(value.substr(value.size() - tail.size()), tail))
+        return false;
+    value.remove_prefix(head.size());
+    value.remove_suffix(tail.size());
+
+    // The pieces between two stars must follow in order. Taking the leftmost occurrence leaves the
+    // most text for the pieces after it, so no other occurrence has to be tried.
+    while (star < last_star) {
+        const size_t next_star = entry.find('*', star + 1);
+        const std::string_view piece = entry.substr(star + 1, next_star - star - 1);
+        const size_t pos = find_iequal(value, piece);
+        if (pos == std::string_view::npos)
+            return false;
+        value.remove_prefix(pos + piece.size());
+        star = next_star;
+    }
+    return true;
+}
 
 // The two exclusion-network filters share everything but their list and
 // their prefix.
@@ -78,7 +134,7 @@
 int dca_filter_by_domainname(const userinfo& rec)
 {
     // A record without a domain is always dropped: every comparison below also requires
-    // rec.domain, so even an empty-string entry cannot match it.
+    // rec.domain, so neither an empty-string entry nor a lone '*' can match it.
     const std::string domain = rec.domain.value_or("");
     bool keep = false;
     // A host domain, when set, replaces the monitored domain list entirely; with no host domain
@@ -88,7 +144,9 @@
                (rec.domain && dca_hostdomain_fqdn() && str_iequal(domain, *dca_hostdomain_fqdn()));
     } else {
         for (const std::string& d : dca_domainlist()) {
-            if (rec.domain && str_iequal(domain, d)) {
+            // "*.corp.example" covers the domains below corp.example, but not corp.example
+            // itself, which lacks the leading dot.
+            if (rec.domain && matches_entry(domain, d)) {
                 keep = true;
                 break;
             }
@@ -118,9 +176,10 @@
                     "User in the list '%s' (%d) \n",
                     user.c_str(), static_cast<int>(utf16_length(user)), excluded.c_str(),
                     static_cast<int>(utf16_length(excluded)));
-        // rec.user is required so that an absent user is never matched, even by an empty entry;
-        // each entry is logged with its UTF-16 length before the comparison.
-        if (rec.user && str_iequal(user, excluded)) {
+        // rec.user is required so that an absent user is never matched, even by an empty entry or
+        // a lone '*'; each entry is logged as configured, with its UTF-16 length, before the
+        // comparison.
+        if (rec.user && matches_entry(user, excluded)) {
             log_message(LOG_DEBUG, "dca_filter_by_username: User '%s' has been filtered out\n", user.c_str());
             return 1;
         }
@@ -134,7 +193,9 @@
     if (!rec.wrkst_ip)
         return 0;
     for (const std::string& ip : dca_ipexcllist(list)) {
-        if (str_iequal(*rec.wrkst_ip, ip)) {
+        // Entries are matched as text, not as networks: "10.1.2.*" covers 10.1.2.57 but not
+        // 10.1.20.57, while "10.1.2*" covers both.
+        if (matches_entry(*rec.wrkst_ip, ip)) {
             log_message(LOG_DEBUG, "dca_filter_by_ip: IP '%s' has been filtered out\n", rec.wrkst_ip->c_str());
             return 1;
         }
